Writing at a dotted key is spelled out twice for setting and twice for adding, so a fix to one copy can miss the other. The two ways of adding already differ. One hangs empty levels in the dictionary before the value is in place, so a failure halfway leaves them behind. The other attaches new levels last and also repeats the error texts.

Calls by position and calls from C++ should share one way of setting and one way of adding into plain dictionaries. A failed add should leave the dictionary as it was, and levels that already exist should not be stored again. Results and error messages stay the same.

There are two write operations on a dotted key, and each exists twice. Setting is written out in `put_key` for callers in C++ and again in `set_key_direct` for Python calls by position. Adding over plain dictionaries is written in `store_in_dicts` and again in `add_key_direct`. I want one implementation of each, with the entry points reduced to their own guards.

The setting pair is true duplication. Both ask `plain_parent` for the dict that holds the last component, store through `store_in_parent` when there is one, and otherwise take an owned reference to the entry's parts and call the four-handle `put_key`. The only difference is how a failed store is reported: `checked_status` throws in one, and the other returns null with the error pending. A direct entry may throw as well, since `add_key_direct` already uses `checked` and `raise_format`, so the throwing form serves both.

The adding pair matters more, because the two copies behave differently. `store_in_dicts` walks down and, at a missing level, makes a dict and sets it in its parent at once, before the value has been stored anywhere. `add_key_direct` collects up to 8 levels in an array, makes the missing ones without attaching them, and then stores from the bottom up.

Take an empty dictionary `d`, the key `a.b.c` and the value 1. In the present `store_in_dicts`, `d` first becomes `{"a": {}}`, then `{"a": {"b": {}}}`, and only the last store puts `c` in. If making the dict for `b` fails, the caller gets an error and `d` is left as `{"a": {}}`. In the direct entry the same failure leaves `d` empty. The outcome of a failed add should not depend on which caller asked for it.

I keep `store_in_dicts` as the shared function, with its name and signature, because it already has the right contract: true when the value is stored, false with nothing changed when a level is not an exact dict. Its lack of a depth limit suits the C++ side too. The array version would need a bound or a growing container just to remember levels that it then sets back to themselves.

The rewrite rests on a simple fact: once one level is missing, every level below it is new. So the walk goes down while it finds exact dicts and stops at index `i`, either at the first missing component or at the last component. It then builds the new dicts around the value, from component `n - 1` up to `i + 1`, and attaches the result with a single `PyDict_SetItem` at component `i`.

For `a.b.c` on an empty `d`, the walk stops at `i` equal to 0. The loop makes `{"c": 1}` and then `{"b": {"c": 1}}`, and the final store puts that under `a`, giving `{"a": {"b": {"c": 1}}}` as before. If `d` is `{"a": {"b": {"x": 0}}}` instead, the walk reaches `i` equal to 2, the building loop does not run, and `c` is set in the existing inner dict, so `x` stays. A key with one component takes the same path with `i` equal to 0 and no loop at all.

Ownership needs care here. `PyDict_New` can start the garbage collector, and that can run finalizers, which may change the dictionary or split other keys. The level being extended is therefore held as an `nb::object`, and the partly built chain is owned too. `add_key_direct` keeps its owned copy of the parts, for the reason its comment already gives.

The same hazard is why I do not have the add record its levels in the key entry the way `plain_parent` does for setting. A finalizer that empties the key table while a new level is being made would leave me writing into an entry that may belong to another key. An add also often introduces a last component that the parent does not have yet, so the search in `store_in_parent` for the existing key would usually find nothing. A plain walk with owned levels is simpler and safe.

The direct entry currently writes its own errors for a level that is neither missing nor an exact dict. With `{"a": 3}` and `a.b` it raises the TypeError that ends in `got int`. With `{"a": None}` it raises the AttributeError about `get` for `a.b.c`, and the TypeError `'NoneType' object is not subscriptable` for `a.b`. I drop these copies: `store_in_dicts` returns false with no error pending, the entry returns null, and the call goes on to the ordinary route. Nothing has been changed by then, so that route starts from the same dictionary.

The nested calls on the ordinary route should make the same type check and raise the same None errors, since those are the calls the direct entry imitates. A test still has to confirm the texts for these three inputs. The cost is one more walk when the call is about to fail anyway, which is a fair price for a single source of these messages.

I keep the limit of 8 components in `add_key_direct`. A longer key goes to the ordinary route today, where the nested calls probably run into the recursion limit if the key is absurdly long. Letting `store_in_dicts` take every length from Python would turn that error into a success, and nobody is asking for that. The C++ callers of the store have no such limit now and get none.

One side effect does change. The direct entry's upward loop sets every found level into its parent again, while the new store leaves found levels alone. This could only be noticed if making a new level or replacing the old value runs a finalizer that detaches one of those levels: the present loop would put it back, and the new code leaves it detached, as `store_in_dicts` already does. I think that is the more sensible result, and the insertion order of the keys is unaffected.

Tests should pin down adding `a.b.c` to an empty dictionary and to one that already holds a sibling, and check that existing inner dicts keep their identity. The three error cases should be checked for type and text, with the dictionary unchanged afterwards. A key of 9 components should still be added from Python. For setting, a plain dict and a mapping of another class should both receive the value by position and by keyword, and a missing path without a flat key should stay untouched. If the suite can make allocations fail, a failed add through the C++ side should leave the dictionary as it was.

@@ -314,6 +314,18 @@
     return level;
 }
 
+// _set_key_recursive for the entry's key: a store into the level that holds the last component
+// when the levels before it are plain dicts, else the generic walk.
+void put_at(KeyEntry& e, nb::handle params, nb::handle key, nb::handle value) {
+    if (PyObject* parent = plain_parent(e, params.ptr())) {
+        checked_status(store_in_parent(e, parent, value.ptr()));
+        return;
+    }
+    // The generic walk may run Python code that splits other keys: the entry may move.
+    nb::object parts = nb::borrow(e.parts);
+    put_key(params, key, parts, value);
+}
+
 // level[key] as an owned reference, or null with nothing pending when the lookup raised
 // KeyError (or a subclass); any other failure raises.
 PyObject* lookup(PyObject* level, PyObject* key) {
@@ -410,27 +422,35 @@
 }
 
 // _add_key_recursive over levels that are exact dicts or missing, while the nested calls are
-// the module's own: the store runs no Python code, so the levels are walked down directly (a
-// found level is set again to itself, which changes nothing). False, with nothing changed, when a
-// level is something else.
+// the module's own: the found levels are walked down directly and stay where they are. Every
+// level below a missing one is new, so the new levels are built around the value and put in place
+// by one store: a failure before it leaves the dictionary as it was. False, with nothing changed
+// and nothing pending, when a level is something else. The caller owns `parts`.
 bool store_in_dicts(PyObject* dictionary, PyObject* parts, PyObject* value) {
     const Py_ssize_t n = PyTuple_GET_SIZE(parts);
     if (n == 0)
         return false;
+    // Owned: making a dict may collect garbage, whose finalizers may change the levels.
     nb::object level = nb::borrow(dictionary);
-    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
-        PyObject* part = PyTuple_GET_ITEM(parts, i);
-        PyObject* sub = PyDict_GetItemWithError(level.ptr(), part);
-        if (!sub && PyErr_Occurred())
-            throw_pending();
-        if (sub && !PyDict_CheckExact(sub))
-            return false; // found before anything was added: every deeper level is new
-        nb::object next = sub ? nb::borrow(sub) : checked(PyDict_New());
-        if (!sub)
-            checked_status(PyDict_SetItem(level.ptr(), part, next.ptr()));
-        level = std::move(next);
-    }
-    checked_status(PyDict_SetItem(level.ptr(), PyTuple_GET_ITEM(parts, n - 1), value));
+    Py_ssize_t i = 0; // the component to store in `level`
+    for (; i + 1 < n; ++i) {
+        PyObject* sub = PyDict_GetItemWithError(level.ptr(), PyTuple_GET_ITEM(parts, i));
+        if (!sub) {
+            if (PyErr_Occurred())
+                throw_pending();
+            break;
+        }
+        if (!PyDict_CheckExact(sub))
+            return false;
+        level = nb::borrow(sub);
+    }
+    nb::object stored = nb::borrow(value);
+    for (Py_ssize_t k = n - 1; k > i; --k) {
+        nb::object made = checked(PyDict_New());
+        checked_status(PyDict_SetItem(made.ptr(), PyTuple_GET_ITEM(parts, k), stored.ptr()));
+        stored = std::move(made);
+    }
+    checked_status(PyDict_SetItem(level.ptr(), PyTuple_GET_ITEM(parts, i), stored.ptr()));
     return true;
 }
 
@@ -474,13 +494,7 @@
 }
 
 void put_key(Call& c, nb::handle params, nb::handle key, nb::handle value) {
-    KeyEntry& e = key_entry(c, key);
-    if (PyObject* parent = plain_parent(e, params.ptr())) {
-        checked_status(store_in_parent(e, parent, value.ptr()));
-        return;
-    }
-    nb::object parts = nb::borrow(e.parts);
-    put_key(params, key, parts, value);
+    put_at(key_entry(c, key), params, key, value);
 }
 
 void put_key(nb::handle params, nb::handle key, nb::handle parts, nb::handle value) {
@@ -535,7 +549,7 @@
 
 // The direct entries: calls by position with a text key (and, for adding, a plain dictionary
 // as the top level) skip the argument binding; the rest takes the ordinary route, which gives
-// the argument-check errors.
+// the argument-check errors (for adding, also those of a level that is no plain dictionary).
 PyObject* get_key_direct(Call& c) {
     PyObject* key = c[1].ptr();
     auto* cache = static_cast<KeyCache*>(c.native());
@@ -564,20 +578,14 @@
     auto* cache = static_cast<KeyCache*>(c.native());
     if (!cache || !PyUnicode_CheckExact(key))
         return nullptr;
-    KeyEntry& e = cache->find(key);
-    if (PyObject* parent = plain_parent(e, c[0].ptr())) {
-        if (store_in_parent(e, parent, c[2].ptr()) < 0)
-            return nullptr;
-        return Py_NewRef(Py_None);
-    }
-    nb::object parts = nb::borrow(e.parts);
-    put_key(c[0], c[1], parts, c[2]);
+    put_at(cache->find(key), c[0], c[1], c[2]);
     return Py_NewRef(Py_None);
 }
 
 // Adding with a text key into plain dictionaries, while the module's name binds its own
-// function (each nested call would run it): the levels are found or made top-down, then
-// stored bottom-up, as the nested calls store them.
+// function (each nested call would run it): the store that store_key makes. When a level is
+// something else nothing has changed yet, and the nested calls of the ordinary route give the
+// error.
 PyObject* add_key_direct(Call& c) {
     PyObject* dictionary = c[0].ptr();
     auto* cache = static_cast<KeyCache*>(c.native());
@@ -586,39 +594,11 @@
         return nullptr;
     // Owned: storing may release old values, whose finalizers may split other keys.
     nb::object parts = nb::borrow(cache->find(c[1].ptr()).parts);
-    const Py_ssize_t n = PyTuple_GET_SIZE(parts.ptr());
-    constexpr Py_ssize_t kept_levels = 8;
-    if (n > kept_levels)
-        return nullptr;
-    nb::object levels[kept_levels];
-    levels[0] = nb::borrow(dictionary);
-    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
-        PyObject* level = levels[i].ptr();
-        PyObject* found = PyDict_GetItemWithError(level, PyTuple_GET_ITEM(parts.ptr(), i));
-        if (!found) {
-            if (PyErr_Occurred())
-                return nullptr;
-            levels[i + 1] = checked(PyDict_New());
-        } else if (PyDict_CheckExact(found)) {
-            levels[i + 1] = nb::borrow(found);
-        } else if (found == Py_None) {
-            if (n - i - 1 > 1)
-                raise_format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'",
-                             "get");
-            raise_format(PyExc_TypeError, "'NoneType' object is not subscriptable");
-        } else {
-            raise_format(PyExc_TypeError,
-                         "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                         "dictionary", "dict", Py_TYPE(found)->tp_name);
-        }
-    }
-    PyObject* stored = c[2].ptr();
-    for (Py_ssize_t i = n - 1; i >= 0; --i) {
-        PyObject* level = levels[i].ptr();
-        if (PyDict_SetItem(level, PyTuple_GET_ITEM(parts.ptr(), i), stored) < 0)
-            return nullptr;
-        stored = level;
-    }
+    // A deeper key goes through the nested calls, which keep to the recursion limit.
+    constexpr Py_ssize_t direct_levels = 8;
+    if (PyTuple_GET_SIZE(parts.ptr()) > direct_levels ||
+        !store_in_dicts(dictionary, parts.ptr(), c[2].ptr()))
+        return nullptr;
     return Py_NewRef(dictionary);
 }
 
